The lucky-wheel page names only the latest prize, and that text gives way to "抽奖中……" as soon as another spin starts. After several spins a player cannot see what they came to or what they cost. The page should also show a running total for the current hub visit: the number of spins, the gold leaves spent, and the amount won of each kind of prize. It stays blank until a first spin has ended. The prize counts and spin price shown on the page should be the same figures the total uses. Existing texts must read as they do today.

The page has one line of feedback, written by `PrizeLine::update`. While `isOnClickPlaying` is set the line says "抽奖中……", and once the spin has ended with `drawEnd` true and a valid `rewardIndex`, it says "恭喜获得：" followed by the prize. Each new spin overwrites the previous answer, so the page remembers exactly one result. A player who makes ten spins has to keep count of both the cost and the winnings.

Take three spins that land on slots 7, 2 and 8, which pay 金叶子×150, 洗练石×2 and 金叶子×10. Under the present code the result line ends as "恭喜获得：金叶子×10", and nothing on the line recalls the other two prizes. With the total in place the result line still ends that way, and a second text reads "抽奖3次，消耗300金叶子，获得：" with "金叶子×160　洗练石×2" on the line below.

The obstacle to adding prizes up is the shape of `PrizeLook`. It holds a picture and a finished string such as "金叶子×150", so the number exists only inside display text. Six of the ten slots pay gold leaves and two pay refine stones, yet nothing in the table says that those slots share a kind except the repeated picture name. Parsing the count back out of the string would work, but it would make arithmetic depend on a label's wording.

I therefore split the table. A `PrizeKind` enum names the four kinds, `kKinds` gives each kind its picture and its bare name, and each slot in `kPrizes` holds a kind and a count. A small helper, `countedName`, joins the name, the "×" sign and the count. The slot labels, the prize list, the result line and the total all go through it, so slot 5 still reads 金叶子×588 and slot 9 still reads 皮肤碎片×1.

The `wheelPrize` function in the game's prize rules also knows an amount for each slot, and I considered reading the counts from there. It identifies a prize by the key of a stored count, so the page would need a mapping from those keys to pictures and names, and I would have to check the exact keys first. The page already keeps its own table, commented as following the prize table slot by slot. Keeping the counts there means that the existing texts can be checked against the table itself.

The price is a simpler matter. The text under the draw button and the heading of the prize list both spell out 100, while the prize rules declare `kSpinPrice` with that same value. The total needs the price as a number, so it uses that constant, and the two existing texts should use it too. Otherwise a later price change could leave the button quoting one figure and the total charging another. With the constant at 100, both texts come out character for character as they are now.

The adding up belongs in a small class of its own, `WheelTally`, which holds a spin count and one sum per kind. Its `add` takes a prize, and its `summary` builds the text. Kinds that have not been won are skipped, because a row of zeros would only be noise. The kinds appear in enum order, so they do not move around as the player goes on spinning. The sums are 64-bit, which makes overflow a non-issue for a count driven by button presses.

The delicate part is counting each spin once. `update` runs every tick, and the condition that shows the prize stays true for as long as the page rests on a result, so adding the prize there directly would count it again on every tick. I keep a `spinning_` flag that is set while `isOnClickPlaying` is true. The first update that finds the spin over adds the prize and clears the flag. A press that starts no spin presumably leaves `isOnClickPlaying` false, in which case it adds nothing.

I do not make the count depend on `drawEnd`. That field means the halo has stopped on the prize, which is the right condition for the congratulation, so the result line keeps it. A spin can also end because the player leaves the page, and the panel's `leave` is documented to grant the prize at once in that case. Whether `drawEnd` is also set on that path still has to be checked. The total should include the prize either way, so it relies only on the end of play and on a `rewardIndex` inside the table.

When the player leaves during a spin, the page is hidden and `PrizeLine` probably stops updating until the page is shown again. The flag survives that pause, because the component stays where it is. The first update after reopening then finds the spin over, adds its prize and refreshes the text. The player sees the complete total on returning, without any extra hook on the back button.

The total lives in the component and is not stored. It covers one visit to the hub: when the hub is built again, a fresh component starts from zero with an empty text. Saving it would need a new stored key and a rule for when to reset it, which is more than a summary of the current session calls for. A prize left over from a game that was closed during a spin belongs to the earlier visit, and it does not enter the new total because this component never saw that spin running.

For placement I want nothing existing to move. The prize list starts at 570 and is 180 high, so it ends at 750, while the hub page window is 852 high. The total goes below the list with a gap of 8, at 758, with room for three lines of size 18, and it ends at about 834. The list's height becomes a named constant, `kListHeight`, so that this position follows from it. A `static_assert` ties the bottom of the text to the window height, so a later change to the layout cannot silently push it out of the frame.

The total normally takes two lines: one for the spins and the cost, one for the prizes. If all four kinds have been won and the gold-leaf sum is large, the second line may come close to the 470 width. Text wraps by default, and the third line of height is there for that case. The wording uses only characters that the page's texts already contain, so I expect no new demand on the font.

A test should script the draws, let three spins land on slots 7, 2 and 8, and compare the whole text with the example above. It should then run further ticks and check that the total does not change, since repeated counting is the likeliest mistake. Another case should leave during a spin, reopen the page and expect that prize to be counted once. I would also check that the text is empty before the first spin, and that the slot names, the prize list and the price label keep their present wording.

@@ -2,6 +2,7 @@
 #include "content/home/lucky_wheel_page.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "content/home/hub_menu.h"
@@ -18,24 +19,46 @@
 
 using Align = engine::UiText::Align;
 
+// The kinds of prize, in the order the tally names them.
+enum class PrizeKind { PetStone, GoldLeaf, RefineStone, SkinShard };
+
+struct KindLook {
+    const char* picture;
+    const char* name;
+};
+
+// Indexed by PrizeKind.
+constexpr std::array<KindLook, 4> kKinds = {{
+    {"pet_stone", "宠物石"},
+    {"gold_leaf", "金叶子"},
+    {"refine_stone", "洗练石"},
+    {"skin_shard", "皮肤碎片"},
+}};
+
 struct PrizeLook {
-    const char* picture;
-    const char* name;  // with its count, as the slot and the result line show it
+    PrizeKind kind;
+    int64_t count;
 };
 
 // Slot by slot, as the prize table pays.
 constexpr std::array<PrizeLook, leaf::kWheelSlots> kPrizes = {{
-    {"pet_stone", "宠物石×1"},
-    {"gold_leaf", "金叶子×50"},
-    {"refine_stone", "洗练石×2"},
-    {"gold_leaf", "金叶子×80"},
-    {"refine_stone", "洗练石×1"},
-    {"gold_leaf", "金叶子×588"},
-    {"gold_leaf", "金叶子×100"},
-    {"gold_leaf", "金叶子×150"},
-    {"gold_leaf", "金叶子×10"},
-    {"skin_shard", "皮肤碎片×1"},
+    {PrizeKind::PetStone, 1},
+    {PrizeKind::GoldLeaf, 50},
+    {PrizeKind::RefineStone, 2},
+    {PrizeKind::GoldLeaf, 80},
+    {PrizeKind::RefineStone, 1},
+    {PrizeKind::GoldLeaf, 588},
+    {PrizeKind::GoldLeaf, 100},
+    {PrizeKind::GoldLeaf, 150},
+    {PrizeKind::GoldLeaf, 10},
+    {PrizeKind::SkinShard, 1},
 }};
+
+// A prize with its count, as every text of the page shows it.
+std::string countedName(const PrizeLook& prize) {
+    return std::string(kKinds[static_cast<size_t>(prize.kind)].name) + "×" +
+           std::to_string(prize.count);
+}
 
 constexpr float kBalanceTop = 14, kBalanceHeight = 40, kBalanceWidth = 240;
 constexpr float kWheelTop = 74;
@@ -49,6 +72,11 @@
 constexpr float kResultTop = kWheelTop + kWheelHeight + 18, kResultSize = 26;
 constexpr float kListButtonTop = kResultTop + 52, kListButtonWidth = 180, kListButtonHeight = 60;
 constexpr float kListTop = kListButtonTop + 76, kListWidth = 470, kListSize = 20;
+constexpr float kListHeight = kListSize * 1.5f * 6;
+// The tally sits at the foot of the window, clear of the prize list when that is shown.
+constexpr float kTallyTop = kListTop + kListHeight + 8, kTallySize = 18;
+constexpr float kTallyHeight = kTallySize * 1.4f * 3;
+static_assert(kTallyTop + kTallyHeight <= kHubPageWindowHeight);
 constexpr engine::Color kHaloColor{1.0f, 0.85f, 0.15f, 1};
 constexpr float kHaloRim = kGap / 2;
 
@@ -84,36 +112,78 @@
     frame.sliced = true;
     uiObject(world, slot, "picture", {0, kPictureTop, kPictureSize, kPictureSize})
         .add<engine::UiImage>()
-        .sprite = look.picture;
-    inkLabel(world, slot, "name", {0, kNameTop, kCell, kNameSize * 1.3f}, look.name, kNameSize)
+        .sprite = kKinds[static_cast<size_t>(look.kind)].picture;
+    inkLabel(world, slot, "name", {0, kNameTop, kCell, kNameSize * 1.3f}, countedName(look),
+             kNameSize)
         .color = kPaper;
 }
 
 std::string prizeList() {
-    std::string text = "每次抽奖消耗100金叶子，十种奖品机会均等：\n";
+    std::string text = "每次抽奖消耗" + std::to_string(leaf::kSpinPrice) +
+                       "金叶子，十种奖品机会均等：\n";
     for (size_t i = 0; i < kPrizes.size(); ++i) {
-        text += kPrizes[i].name;
+        text += countedName(kPrizes[i]);
         text += i % 2 == 0 ? "　　" : "\n";
     }
     return text;
 }
 
-// Names the prize where the halo stopped, once it has.
+// What the spins of this visit to the hub have cost and won.
+class WheelTally {
+public:
+    void add(const PrizeLook& prize) {
+        ++spins_;
+        won_[static_cast<size_t>(prize.kind)] += prize.count;
+    }
+
+    // Empty before the first spin; kinds not won yet are left out.
+    std::string summary() const {
+        if (spins_ == 0) return "";
+        std::string text = "抽奖" + std::to_string(spins_) + "次，消耗" +
+                           std::to_string(spins_ * leaf::kSpinPrice) + "金叶子，获得：\n";
+        for (size_t i = 0; i < won_.size(); ++i) {
+            if (won_[i] == 0) continue;
+            if (text.back() != '\n') text += "　";
+            text += countedName({static_cast<PrizeKind>(i), won_[i]});
+        }
+        return text;
+    }
+
+private:
+    int64_t spins_ = 0;
+    std::array<int64_t, kKinds.size()> won_{};  // by PrizeKind
+};
+
+// Names the prize where the halo stopped, once it has, and keeps the tally of all spins.
 class PrizeLine : public engine::Behaviour {
 public:
     engine::Ref<leaf::RotaryTablePanel> panel;
     engine::Ref<engine::UiText> line;
+    engine::Ref<engine::UiText> tallyLine;
 
     void update() override {
         const leaf::RotaryTablePanel* p = panel.get();
         engine::UiText* text = line.get();
         if (!p || !text) return;
-        if (p->isOnClickPlaying)
+        if (p->isOnClickPlaying) {
             text->text = "抽奖中……";
-        else if (p->drawEnd && p->rewardIndex >= 0 && p->rewardIndex < leaf::kWheelSlots)
-            text->text =
-                std::string("恭喜获得：") + kPrizes[static_cast<size_t>(p->rewardIndex)].name;
-    }
+            spinning_ = true;
+            return;
+        }
+        if (p->rewardIndex < 0 || p->rewardIndex >= leaf::kWheelSlots) return;
+        const PrizeLook& prize = kPrizes[static_cast<size_t>(p->rewardIndex)];
+        if (p->drawEnd) text->text = "恭喜获得：" + countedName(prize);
+        // A spin ended by leaving the page has paid its prize too, so the end of play counts.
+        if (spinning_) {
+            spinning_ = false;
+            tally_.add(prize);
+            if (engine::UiText* total = tallyLine.get()) total->text = tally_.summary();
+        }
+    }
+
+private:
+    WheelTally tally_;
+    bool spinning_ = false;  // a spin was seen running and is not in the tally yet
 };
 
 }  // namespace
@@ -146,8 +216,8 @@
                    {0, kCell + kGap + (kCell - kDrawHeight) / 2, kDrawWidth, kDrawHeight},
                    "button_green", "抽奖", [] {});
     draw.get<engine::UiButton>()->onClick.clear();
-    inkLabel(world, draw, "price", {0, kDrawHeight, kDrawWidth, kPriceSize * 1.3f}, "100金叶子/次",
-             kPriceSize);
+    inkLabel(world, draw, "price", {0, kDrawHeight, kDrawWidth, kPriceSize * 1.3f},
+             std::to_string(leaf::kSpinPrice) + "金叶子/次", kPriceSize);
     panel.drawBtn = draw.handle();
 
     engine::UiText& result = inkLabel(
@@ -157,9 +227,12 @@
     auto& line = window.add<PrizeLine>();
     line.panel = panel.gameObject().ref<leaf::RotaryTablePanel>();
     line.line = result.gameObject().ref<engine::UiText>();
+    engine::UiText& tally = inkLabel(world, window, "tally",
+                                     {0, kTallyTop, kListWidth, kTallyHeight}, "", kTallySize);
+    line.tallyLine = tally.gameObject().ref<engine::UiText>();
 
     engine::UiText& list =
-        inkLabel(world, window, "prizeList", {0, kListTop, kListWidth, kListSize * 1.5f * 6},
+        inkLabel(world, window, "prizeList", {0, kListTop, kListWidth, kListHeight},
                  prizeList(), kListSize);
     engine::GameObject* listObject = &list.gameObject();
     listObject->setActive(false);
